The generation benchmark can print figures that measure nothing. If `aubio tempo` runs at first but fails in a later round, its failed run is still timed and goes into the ratio. If a benchmark filter leaves no rounds to run, the program prints zero seconds and an infinite real-time factor. If the job throws a standard exception during the timed rounds, the process aborts without removing its large temporary WAV. A failure in a round should end the process with a clear error, exit code 1 and no figures. With no rounds, it should say so, print no figures and still succeed.

The figures come from a small chain. `prepare` builds the cases and warms them up, `generateBesideAubio` runs the timed rounds, and `main` prints medians over whatever samples exist. The chain has no notion of a round that went wrong or never happened, so `main` prints in either case. A benchmark's output is only useful if each printed number stands for work that was really done, and I see three ways in which that breaks here.

The first is the aubio case. `prepare` calls `runAubioTempo` once and stores its result in `hasAubio`, which is right. The lambda it then registers as the "aubio" case calls the same function and drops the returned bool. `runAubioTempo` returns false when the process cannot be started or exits with a non-zero code, so a failed run looks exactly like a completed one to `InterleavedRounds`, which records its duration as a sample.

Take a job of 2 s and an aubio run of 4 s, so that an honest round gives a ratio of 0.5. If aubio fails after 0.02 s in five of the nine rounds, those five rounds have a ratio of 100. The fifth of the nine sorted ratios is then 100, and this is what `generation-vs-aubio-ratio` reports, with nothing on stderr to explain it. With three failed rounds the median is still about 0.5, but it is now drawn from the upper end of the good rounds, which is harder to notice. With the new lines, the first failed run throws and neither number is printed.

The second case is a run without rounds. The arguments go through `runBenchmarks` to the benchmark library, so a `--benchmark_filter` that does not match `generateBesideAubio` leaves the sample lists empty. `median` returns 0 for an empty list. `main` therefore prints `generation-300s-seconds` as 0 and `generation-realtime-factor` as 300 divided by 0.0, which is infinity. The ratio comes out as 0, and since its own description says that below 1 is faster, that reads as a perfect result. `generation-300s-notes` even looks plausible, because the warm-up job has set `m.notes`.

The third case is an exception from the job in a timed round. The try block in `main` covers only `prepare`, so the same refusal that gives a tidy message during the warm-up escapes from `main` when it comes in round four. An uncaught exception ends in `std::terminate`, so the static `Measurement` is not destroyed and its `juce::TemporaryFile` does not delete the capture WAV. At 300 s, 48 kHz, two channels and 24 bits, that is about 86 MB left in the temporary folder for each such failure.

I considered simply moving `runBenchmarks` into the existing try block. That would let the exception unwind through the benchmark library, which can be built without exception support, so I do not want to depend on it. Catching inside `generateBesideAubio` keeps the exception in our own code. `State::SkipWithError` is the library's way to say that a run has no valid result, and it may be called after the iteration loop has been left early. `main` does not learn of it by itself, so I also keep the text in a `failure` member of `Measurement`.

For aubio, the alternative is to keep the job's figures and withhold only the two aubio figures, as happens when aubio is not installed. I decide against it because of how the figures are combined. `figuresOverProcesses` takes the median of whatever values its children print and labels it as a median of three processes. If one child dropped its aubio figures, that label would be untrue. A missing aubio is normally the same for all three processes, whereas one that works and then stops working suggests that something is wrong with the machine, and then I would not trust the job's times either.

So the aubio case becomes a named function, `runAubio`, which throws `AubioFailed` when `runAubioTempo` returns false. Throwing also stops the remaining rounds, which matters when each round runs a whole 300 s job. The exception has its own type because `main` currently puts "the job failed: " before whatever it catches, and that would blame the wrong program. `failureText` keeps that prefix for all other standard exceptions, so the present message for a failing `prepare` is unchanged.

One consequence is that the warm-up now checks aubio as well. `prepare` probes aubio first and then `warmUp` runs every case once, so a failure between the two ends the program through the existing catch with exit code 1. Today that failure is ignored like the others. If the probe itself fails, the aubio case is never registered, `runAubio` is never called, and the job's figures still appear after the hint to install aubio-tools.

The run without rounds should not be an error. Someone who passes a filter that matches nothing gets exit code 0 today, and I keep that. The program now says on stderr that no round ran and prints nothing on stdout. The parent process copes with this, because it collects only the "name: value" lines it receives, and a child that prints none adds none. The test for it is whether the "job" case has any samples, which is the direct condition for the medians to mean something.

A failed round has to return 1 rather than 0, because the parent checks each child's exit status. On a non-zero status it prints that a measuring process failed and exits with 1 itself, so no median is formed from the remaining children. That is also the outcome after an abort today. What changes for the job's exception is that the reason appears in the program's own wording and that the normal return destroys the static `Measurement`, which removes the WAV.

With two conditions ahead of the output, I move the figure printing out of `main` into `printFigures`. `main` then decides whether there are figures at all, and the function says which ones. The names, descriptions, values and order of the figures stay the same, so anything that reads them from stdout gets the same lines from a good run. The comment at the top of the file explains how the figures are formed, so it should also say when there are none.

There are limits I accept. An exception that does not derive from `std::exception` still escapes, as it already does during `prepare`. A failure message may also appear twice on stderr, once from the console reporter and once from `main`. I prefer that to relying on the reporter's wording, and stdout, which carries the figures, is not affected.

A check of this should pin down four things. With an `aubio` on the path that succeeds twice and then exits with 1, the program must end with 1, name `aubio tempo` in its message and print no figure. With a filter that matches nothing, it must end with 0 and leave stdout empty. After a job that throws in a timed round, the temporary WAV must be gone. A normal run must print the same figure names as now, both with aubio installed and without it.

@@ -4,7 +4,9 @@
 // contract) and every output file (MIDI, plan, performance, diagnostics and expected-note
 // reports, analysis report). Timed beside `aubio tempo` (Debian's aubio-tools) on the same
 // capture WAV, as the worker writes it: both cases run interleaved, once each a round, and
-// the figures are medians over the rounds, and over three processes.
+// the figures are medians over the rounds, and over three processes. A job or an `aubio tempo`
+// that fails in a round ends the program with an error; there are no figures then, nor when
+// no round ran.
 
 #include "BenchFigures.h"
 #include "BenchSong.h"
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,6 +72,7 @@
     std::vector<double> pageFaults;
     size_t notes = 0;
     bool hasAubio = false;
+    std::string failure; // why the timed rounds broke off; empty when they did not
 };
 
 Measurement& measurement()
@@ -88,6 +92,28 @@
     m.notes = result.performance->expression.expressed.events.size();
 }
 
+/** `aubio tempo` ran in prepare() and failed later. */
+struct AubioFailed : std::runtime_error
+{
+    AubioFailed() : std::runtime_error ("`aubio tempo` ran at first and then failed") {}
+};
+
+/** One run of `aubio tempo`; throws when it fails, since the time of a failed run compares
+    with nothing. */
+void runAubio()
+{
+    if (!tambrelo::bench::runAubioTempo (measurement().wav->getFile()))
+        throw AubioFailed();
+}
+
+/** What the user reads about a failure: which of the two programs it was, and why. */
+std::string failureText (const std::exception& e)
+{
+    if (dynamic_cast<const AubioFailed*> (&e) != nullptr)
+        return e.what();
+    return std::string ("the job failed: ") + e.what();
+}
+
 void prepare()
 {
     auto& m = measurement();
@@ -100,7 +126,7 @@
     std::vector<InterleavedRounds::Case> cases{{"job", runJob}};
     m.hasAubio = tambrelo::bench::runAubioTempo (m.wav->getFile());
     if (m.hasAubio)
-        cases.push_back ({"aubio", [&m] { tambrelo::bench::runAubioTempo (m.wav->getFile()); }});
+        cases.push_back ({"aubio", runAubio});
     else
         std::cerr << "bench_generation: `aubio tempo` did not run (apt-get install aubio-tools)" << std::endl;
 
@@ -111,29 +137,24 @@
 
 void generateBesideAubio (benchmark::State& state)
 {
-    tambrelo::bench::runRounds (state, *measurement().rounds, static_cast<int64_t> (seconds * tambrelo::bench::rate));
+    auto& m = measurement();
+    try
+    {
+        tambrelo::bench::runRounds (state, *m.rounds, static_cast<int64_t> (seconds * tambrelo::bench::rate));
+    }
+    catch (const std::exception& e)
+    {
+        // Caught here, so that it does not pass through the benchmark library.
+        m.failure = failureText (e);
+        state.SkipWithError (m.failure.c_str());
+    }
 }
 
 BENCHMARK (generateBesideAubio)->Iterations (9)->Unit (benchmark::kMillisecond)->UseRealTime();
-} // namespace
-
-int main (int argc, char** argv)
-{
-    tambrelo::bench::fixAddressLayout (argv);
-    tambrelo::bench::figuresOverProcesses (argv, 3);
-    tambrelo::bench::pinToCurrentCore();
-    try
-    {
-        prepare();
-    }
-    catch (const std::exception& e)
-    {
-        std::cerr << "bench_generation: the job failed: " << e.what() << std::endl;
-        return 1;
-    }
-
-    tambrelo::bench::runBenchmarks (argc, argv);
-    const auto& m = measurement();
+
+/** The figures of the timed rounds; there must have been at least one. */
+void printFigures (const Measurement& m)
+{
     const auto& r = *m.rounds;
     using tambrelo::bench::printFigure;
 
@@ -153,6 +174,36 @@
         printFigure ("generation-vs-aubio-ratio", r.medianRatio ("job", "aubio"),
                      "median over rounds of the job's time over `aubio tempo`'s run beside it; below 1 is faster");
     }
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    tambrelo::bench::fixAddressLayout (argv);
+    tambrelo::bench::figuresOverProcesses (argv, 3);
+    tambrelo::bench::pinToCurrentCore();
+    try
+    {
+        prepare();
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "bench_generation: " << failureText (e) << std::endl;
+        return 1;
+    }
+
+    tambrelo::bench::runBenchmarks (argc, argv);
+    const auto& m = measurement();
+    if (!m.failure.empty())
+    {
+        std::cerr << "bench_generation: " << m.failure << std::endl;
+        return 1;
+    }
+
+    if (m.rounds->seconds ("job").empty())
+        std::cerr << "bench_generation: no round ran, so there are no figures" << std::endl;
+    else
+        printFigures (m);
 
     return 0;
 }
